The engine environment tests repeat the same opening and closing of an in-memory store and design context by hand, and they do not do it consistently. Only the flush test checks that the store opened, and a test whose environment table cannot be initialized stops early and leaves its context and store open for whatever runs next. Please have the opening and closing stated once, with the store check applying to every test and cleanup happening even when a test stops early. Test names and all existing checks must stay as they are.

Every test here needs a 4 MB in-memory store, and the two coordinate tests also need a context on it with an initialized environment table. Each test spells that out itself. The two coordinate tests start with the same three statements, `WPS_OpenInMemory(4u << 20)`, `DDM_Open(store)` and `ASSERT_EQ(ENV_Initialize(ctx), 1)`, and each later repeats the `DDM_Close(ctx)` and `WPS_Close(store)` pair. The file is also divided into a separate anonymous namespace for each test, which serves no purpose.

The copies have drifted apart. The flush test asserts that the store is not null, but the two coordinate tests pass the store straight to `DDM_Open`. That function returns null for a null store, so a failed open would probably show up as a failure of `ENV_Initialize`, which points at the wrong call.

The more serious weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, and the closing calls are at the end of the coordinate tests or well into them. Suppose `ENV_Initialize` gives 0 in the two-thread test. Under the present code the body returns at once, `DDM_Close` and `WPS_Close` never run, and both the context and the store stay open. An in-memory store is registered as the process-wide work store like every other open, so the leftover is visible to later code in the same process until another store is opened.

GoogleTest already has the right tool for this, a fixture class with `SetUp` and `TearDown`. I name the class `EngineEnv`, the same as the existing suite, so the full names of the three tests do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F` together. That suits the file, because all three need the store.

I open the store in `SetUp` and leave the context to a separate `OpenDesign` helper. The flush test must not have a context of its own, because its subject is the context that the flush itself opens and closes. A second fixture derived from the first could open the context in its `SetUp`, but it would need another suite name, and the coordinate tests would then be renamed. A small guard object with a destructor would also close things, but each test would still have to declare it and check the store.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` inside `OpenDesign` returns only from `OpenDesign`, and the test body would carry on with an unusable context. The coordinate tests therefore call it as `ASSERT_NO_FATAL_FAILURE(OpenDesign())`, which stops the body as the direct assertion does today. `SetUp` needs no such wrapper, since GoogleTest skips the body after a fatal failure there and still runs `TearDown`.

The test of the input switches closes its design halfway, because its last checks are about the state without one. So closing cannot live in `TearDown` alone. I put it in `CloseDesign`, which closes the context, then the store, and sets both members to null. `TearDown` calls the same function. After an explicit close it passes null to `DDM_Close` and `WPS_Close`, and both are declared to return 0 for null, so the second call is harmless. The same holds for the flush test, which never has a context, and for a store that failed to open.

Running the two cases through the new code shows the difference. When `ENV_Initialize` gives 0, `OpenDesign` records the failure, the body stops, and `TearDown` closes the context and the store. When it gives 1 in the test of the input switches, `CloseDesign` runs before the last two checks, so `ENV_Of(DDM_SessionContext())` is still expected to be null and `ENGENV_GetAbsZahyou()` is still expected to be 0, just as now.

The flush test compares `MemTestLiveBlocks()` before and after the flush, so the order of allocations matters. The store is now opened in `SetUp`, which runs before the body and hence before the baseline is read, so the comparison covers the same calls as today. The test also sets the engine's work store back to null within its body, and `TearDown` closes the store only afterwards, so the engine is not left holding a closed store.

Two comments need attention. The file's opening comment says that each test opens its store and closes its own context, which becomes the fixture's job, so I reword it. The comment after the mid-test close speaks only of closing the context, while `CloseDesign` closes the store as well, so it should speak of the design. No new test is needed, since the behaviour under test is the same. The existing three should pass with their expectations untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that the engine's environment calls act on the open design. A flush gives back the memory
  * it takes, the coordinate switches are written to and read from the design's environment table,
- * and two threads may set them at once. Each test opens an in-memory store first, and those that
- * open a context on it close the context before the store.
+ * and two threads may set them at once. The fixture opens an in-memory store before each test and
+ * closes it afterwards, following the context if the test has opened one on it.
  */
 #include "editor/shell/engine_env.h"
 
@@ -19,10 +19,35 @@
 
 namespace {
 
-TEST(EngineEnv, FlushOpensAndClosesAContextOnTheWorkStore) {
-  WPSHandle store = WPS_OpenInMemory(4u << 20);
-  ASSERT_NE(store, nullptr);
-  ENGENV_SetWorkStore(store);
+// Holds the in-memory store of a test and, once OpenDesign is called, a context on it whose design
+// has an environment table.
+class EngineEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store_ = WPS_OpenInMemory(4u << 20);
+    ASSERT_NE(store_, nullptr);
+  }
+  void TearDown() override { CloseDesign(); }
+
+  void OpenDesign() {
+    ctx_ = DDM_Open(store_);
+    ASSERT_EQ(ENV_Initialize(ctx_), 1);
+  }
+  // Closes what is open, the context before the store. A test may call it before TearDown does:
+  // both closing calls accept null.
+  void CloseDesign() {
+    DDM_Close(ctx_);
+    ctx_ = nullptr;
+    WPS_Close(store_);
+    store_ = nullptr;
+  }
+
+  WPSHandle store_ = nullptr;
+  DDMContext* ctx_ = nullptr;
+};
+
+TEST_F(EngineEnv, FlushOpensAndClosesAContextOnTheWorkStore) {
+  ENGENV_SetWorkStore(store_);
   // The baseline follows the opening of the store, so only blocks taken by the flush can change
   // it.
   long before = MemTestLiveBlocks();
@@ -30,18 +55,11 @@
   EXPECT_EQ(MemTestLiveBlocks(), before) << "the context and its handle are given back";
   ENGENV_SetWorkStore(nullptr);
   ENGENV_FlushDesign();  // no store: nothing to flush
-  WPS_Close(store);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(EngineEnv, InputSwitchesAreTheOpenDesignsEnvironmentFields) {
-  WPSHandle store = WPS_OpenInMemory(4u << 20);
-  DDMContext* ctx = DDM_Open(store);
-  ASSERT_EQ(ENV_Initialize(ctx), 1);
-  EnvironTable* env = ENV_Of(ctx);
+TEST_F(EngineEnv, InputSwitchesAreTheOpenDesignsEnvironmentFields) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesign());
+  EnvironTable* env = ENV_Of(ctx_);
   ENGENV_SetAbsZahyou(1);
   ENGENV_SetRelZahyou(1);
   ENGENV_SetAssInZahyou(nullptr, 1);
@@ -50,25 +68,18 @@
   EXPECT_EQ(ENV_GetAssInZahyou(env), 1);
   ENV_SetRelZahyou(env, 0);
   EXPECT_EQ(ENGENV_GetRelZahyou(), 0) << "the engine reads what the panels wrote into the design";
-  DDM_Close(ctx);
-  WPS_Close(store);
-  // Closing the context removes the session's table. The 1 that was written into the design goes
+  CloseDesign();
+  // Closing the design removes the session's table. The 1 that was written into the design goes
   // with it, and the engine answers 0.
   EXPECT_EQ(ENV_Of(DDM_SessionContext()), nullptr);
   EXPECT_EQ(ENGENV_GetAbsZahyou(), 0) << "without a design the kept value answers";
 }
 
-}  // namespace
-
-namespace {
-
 // A command's end clears the coordinate modes on the command thread while the
 // menus and the point input set them on the UI thread (ThreadSanitizer sees
 // any unguarded access here).
-TEST(EngineEnv, CoordinateModesTakeWritesFromTwoThreads) {
-  WPSHandle store = WPS_OpenInMemory(4u << 20);
-  DDMContext* ctx = DDM_Open(store);
-  ASSERT_EQ(ENV_Initialize(ctx), 1);
+TEST_F(EngineEnv, CoordinateModesTakeWritesFromTwoThreads) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesign());
   constexpr int kRounds = 2000;
   std::thread command([] {
     for (int i = 0; i < kRounds; ++i) {
@@ -90,8 +101,6 @@
   // certain.
   ENGENV_SetAbsZahyou(1);
   EXPECT_EQ(ENV_GetAbsZahyou(ENV_Of(DDM_SessionContext())), 1);
-  DDM_Close(ctx);
-  WPS_Close(store);
 }
 
 }  // namespace
